With --scan, a --from or --to written relative to the first or last record ignores what the scan finds after damage. "-10s" counts from the last record before the damage, not the last one that counts as the file's. If the damage hits record 0, "+10s" counts from 1970. The wrong records are then selected without a hint. Such bounds should count from the first and last records that --scan accepts as the file's. Where only doubtful records exist, a relative bound should select none. Options that rule out every record, such as --limit 0, should not cause a search for these times.

A relative bound needs a base time, so the `Selection` constructor makes an extra walk when `--from` or `--to` rests on `Base::First` or `Base::Last`. That walk is `Walk(input, false).Counted(...)`. It sees the records reached from the header and ends at the first one that is not good. `PrintSelected` does more with `--scan`: it calls `walk.AfterEnd(visit)` and offers the records after the damage to the same visitor. The two walks therefore disagree about which records the file has, and the bounds come from the shorter view.

Take ten records at 100 s to 109 s, with the record at 105 s damaged and those from 106 s on found by the scan. With `--scan --from -2s`, the extra walk leaves `last` at 104 s, so the bound becomes 102 s. The selection is then 102, 103, 104 and 106 to 109, which is seven records. The user asked for the last two seconds of the file. Once the base is 109 s, the bound is 107 s and the selection is 107, 108 and 109.

Damage at record 0 is worse. `Counted` then gives nothing, and `first` and `last` keep their initial value 0, which `In` cannot tell from a real time. If the records from 101 s to 109 s are found later, `--to +3s` means three seconds after the start of 1970, and no record is selected. `--from +3s` lets all nine through. With 101 s as the base, both bounds become 104 s: `--to` gives 101, 102 and 103, and `--from` gives 104 to 109.

The remedy is to let the extra walk go exactly as far as the printing walk can. I move it out of the constructor into `FindEnds`, which constructs `Walk` with `options.scan`, because `AfterEnd` needs the time points that a judging walk keeps. It runs `Counted`, and then `AfterEnd` with the same visitor if the walk is to go on. Without `--scan`, it still sees the counted records alone, as today.

The condition for going on should exist once. `PrintSelected` enters its scan only when the file is not shorter than the header, `end.reason` is not empty and `options.scan` is set. If I copied that test into the extra walk, the two could drift apart again, which is the very fault I am fixing. So `GoesOnAfter` holds all three parts, and both walks ask it. Inside `PrintSelected`, the first two parts are already known to hold at that point, so the result there equals the present `options.scan`.

Recognising the first record needs care. The present lambda uses `record.index == 0`, which is right for counted records. After damage, however, an index is only the least that it can be, so zero need not belong to the first record alone, and the first record found may have a higher index. `FindEnds` therefore holds an empty `std::optional<Ends>` until an accepted record arrives, and that record sets both times. Each later one moves only `last`.

Doubtful records must not set a base. They may come from an older file or lie inside a value, so a single stray one could shift the bound by years. The visitor skips them and returns true, so the search continues behind them. For accepted records it returns `needsLast`. A bound that rests only on the first record thus still stops at record 0 of an intact file, and with damage at the start it stops at the first accepted record.

It can still happen that no accepted record exists. Two zeros no longer stand for that case, because `FindEnds` returns nothing and the constructor sets `baseless_`. This matters for the list command, which asks for doubtful records too, while the others leave them out. Comparing such records with 1970 plus some seconds is meaningless, and a window without a base cannot vouch for any of them, so `Takes` refuses them. I considered falling back to the doubtful times, but then the bound would rest on data that the tool itself does not trust.

I put that check in `Takes` and not in `IsOver`. `PrintSelected` probably returns early when `IsOver(0)` is true, and the walk would then never reach its report of the damage. A user whose file has only doubtful records left still needs that report and its exit code. With the check in `Takes`, the walk runs in full, reports what ended it, and simply prints no record.

The extra walk becomes more expensive, because `AfterEnd` searches the bytes after the damage, and the printing walk may search them again. I accept that cost for relative bounds in damaged files. A single walk cannot replace the two, since printing starts before the last time is known, and holding back records would cost memory in proportion to the file. What I can avoid is a search whose result nobody uses. The constructor now asks `IsOver(0)` first, so `--limit 0` or an empty index range skips the extra walk. The bounds are then computed from zeros, which does no harm because no record is tested against them.

This has one small side effect. On a platform that does not tell nanoseconds, `Nanoseconds` throws for the first record it is given. With a relative bound and options that rule out every record, that exception no longer comes from the extra walk. Absolute bounds never caused that walk, so nothing changes for them. The extra walk also stays silent about damage and unreadable ranges, because `PrintSelected` reports them and a second report would only repeat them.

Tests should pin the damaged file with ten records for `--from -2s` and `--to -2s`, both with and without `--scan`. Without it, the base must remain 104 s. A second file with record 0 damaged should cover `+3s` at both ends. A third, in which the scan finds only doubtful records, should list none of them under a relative bound, still report the damage, and list them all when no bound is given. An intact file should select the same records with and without `--scan`.

@@ -1,7 +1,8 @@
 /*
  * Chooses which records of a chunk file a command prints, and runs commands over files. Selection
  * turns --from and --to into nanosecond bounds. It first walks the file if a bound is relative to
- * the first or last record. It then filters records by doubtful standing, --index range, time
+ * the first or last record, with --scan also past damage, because records found there count too.
+ * It then filters records by doubtful standing, --index range, time
  * window and --limit. PrintSelected drives a Walk with a visitor that reports progress, prints
  * what Selection takes, and stops once nothing more can be taken. Afterwards it reports what ended
  * the walk and, with --scan, continues past damage. ForFile and ForEachFile turn runtime errors
@@ -28,6 +29,45 @@
         throw std::invalid_argument("--from and --to need a platform that tells its times in nanoseconds");
     }
     return *nanoseconds;
+}
+
+// Whether a walk whose counted records ended so goes on with those after the damage. The walk that finds the times for
+// relative bounds and the one that prints must agree on this.
+bool GoesOnAfter(const Options& options, const Input& input, const WalkEnd& end)
+{
+    return options.scan && input.Size() >= File::kHeaderSize && !end.reason.empty();
+}
+
+// The times of the first and the last record, from which relative bounds count.
+struct Ends {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Walks the file for these times, with --scan also past damage. Stops after the first record unless the last is needed;
+// `last` is then the first one's time. Nothing if no record counts as the file's.
+std::optional<Ends> FindEnds(const Options& options, const Input& input, Terminal& terminal, bool needsLast)
+{
+    std::optional<Ends> ends;
+    const auto visit = [&](const FoundRecord& record) {
+        terminal.Progress(input.Name(), record.position, input.Size());
+        // A doubtful record may be an older file's, so its time says nothing about this one.
+        if (record.standing == Standing::Doubtful) {
+            return true;
+        }
+        const std::int64_t time = Nanoseconds(record.chunk.GetTimePoint());
+        // The index does not tell the first record: after damage it is only the least that it can be.
+        if (!ends) {
+            ends = Ends{time, time};
+        }
+        ends->last = time;
+        return needsLast;
+    };
+    Walk walk(input, options.scan);
+    if (GoesOnAfter(options, input, walk.Counted(visit))) {
+        walk.AfterEnd(visit);
+    }
+    return ends;
 }
 
 class Selection {
@@ -38,23 +78,18 @@
         const auto from = options.from ? ParseTimeBound(*options.from) : std::nullopt;
         const auto to = options.to ? ParseTimeBound(*options.to) : std::nullopt;
         const auto has = [&](Base base) { return (from && from->base == base) || (to && to->base == base); };
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        // The extra walk happens only for a bound based on the first or last record. It stops
-        // after the first record unless the last is needed.
-        if (has(Base::First) || has(Base::Last)) {
-            Walk(input, false).Counted([&](const FoundRecord& record) {
-                terminal.Progress(input.Name(), record.position, input.Size());
-                last = Nanoseconds(record.chunk.GetTimePoint());
-                // Record 0 fixes the first time; every later record only moves the last.
-                first = record.index == 0 ? last : first;
-                return has(Base::Last);  // otherwise the first record is enough
-            });
+        Ends ends;
+        // The extra walk happens only for a bound based on the first or last record, and only if
+        // a record can be taken at all.
+        if ((has(Base::First) || has(Base::Last)) && !IsOver(0)) {
+            const auto found = FindEnds(options, input, terminal, has(Base::Last));
+            baseless_ = !found;
+            ends = found.value_or(ends);
         }
         // In places each bound on the absolute time line, using the first and last times just
         // found.
-        from_ = from ? std::optional(from->In(first, last)) : std::nullopt;
-        to_ = to ? std::optional(to->In(first, last)) : std::nullopt;
+        from_ = from ? std::optional(from->In(ends.first, ends.last)) : std::nullopt;
+        to_ = to ? std::optional(to->In(ends.first, ends.last)) : std::nullopt;
     }
 
     // Whether the record of this index and later ones cannot be taken.
@@ -72,7 +107,9 @@
     {
         // Doubtful records count only when the caller asked for them.
         const bool wanted = doubtful_ || record.standing != Standing::Doubtful;
-        if (!wanted || record.index < options_.index.begin || record.index >= options_.index.end) {
+        // Without a base for a relative bound, only doubtful records can come, and none of them is
+        // known to lie within the bounds.
+        if (baseless_ || !wanted || record.index < options_.index.begin || record.index >= options_.index.end) {
             return false;
         }
         if (from_ || to_) {
@@ -95,6 +132,7 @@
     const bool doubtful_;
     std::optional<std::int64_t> from_;
     std::optional<std::int64_t> to_;
+    bool baseless_ = false;  // a bound is relative, but no record counts as the file's
     std::uint64_t taken_ = 0;
 };
 
@@ -147,7 +185,7 @@
         // Unreadable bytes mean the file could not be read; any other end is a finding about the
         // file.
         code = end.kind == WalkEnd::Kind::Unreadable ? Exit::CouldNot : Exit::Found;
-        if (options.scan) {
+        if (GoesOnAfter(options, input, end)) {
             // With --scan, the same visitor goes on past the damage, and unreadable ranges found
             // there can make the code graver.
             walk.AfterEnd(visit);
